The SQLite wrapper tests leave several promises of the wrapper's headers unchecked. Nothing checks the typed column readers, empty against null blobs, cleared bindings, row counters, a read-only connection to an existing file, exclusive transactions, a COMMIT that fails, or a rollback during a bulk write. Some present checks are also too weak: a rebound value is accepted without looking at the rows it selects, and the fixtures take a failed query for an empty table. Cover these promises and tighten those checks, so that a regression in the wrapper shows up here first.

I start with the checks that can pass for the wrong reason. In the statement fixture, the helper that collects rows loops while `step()` answers `Step::Row` and then returns what it has. `Step` also has an `Error` value, and the loop ends on that exactly as it ends on `Done`. A select that breaks after two rows therefore looks like a table of two rows.

The `count` helper has the same weakness in another form. It calls `toLongLong()` directly on the result of `execAndGet`, which the connection header describes as an invalid `QVariant` when the statement fails. An invalid `QVariant` converts to 0, so a count that fails, for instance because the file is locked, satisfies any check that expects 0.

Both helpers should report the failure themselves. The row helper keeps the last step and expects it to be `Done`, and `count` expects a valid value before it converts. I use `EXPECT_` macros there, because the `ASSERT_` forms return without a value and do not compile in functions that return something. The callers of both helpers keep their signatures and their results.

The rebinding test is the next weak spot. For each kind of value it binds 1, reads a row, rebinds and then only expects the binder to answer true. A binder that answers true but leaves the old value in place passes. With `bindDouble(1, 2.5)`, the present lines accept both a statement that now starts at the row for 3 and one that still starts at the row for 1.

To tell those apart, the test has to step again and look at the text. With only the integers 1, 2 and 3 in the table, rebinding the text "2" or the blob "2" finds no row, because SQLite sorts integers before text and text before blobs, and column `a` has no declared type that would convert them. An empty result is a poor witness, so I add a row whose `a` is the text 'x' and one whose `a` is the blob FF. Then 2.5 leads to "c", the text "2" leads to "text" and the blob "2" leads to "blob". NULL compares as true with nothing, so there the step must be `Done`.

One detail in that loop needs care. The header promises that binding after rows were read starts the statement over, but it does not say so explicitly for a statement that has already reached `Done`. I do not want the test to rest on a guess, so each round ends with an explicit `reset()`. The rebinding under test still happens while a row is current, which is the case the test is about.

For the statement class itself I want two new tests. The first binds a zero-length blob and a null one, runs the insert twice, clears the bindings and runs it a third time. The first two rows must hold an empty `QByteArray` beside a NULL, and the third must hold two NULLs. This pins the header's distinction between empty and null data, and also that bindings survive a run until they are cleared.

The second selects seven literals and reads them through the typed accessors. For `'h\u00e9'`, `columnUtf8` must deliver the three bytes 68 C3 A9, while `columnText` must deliver the two-character string. For NULL, `columnText` must be a null `QString`, and for `''` it must be an empty one that is not null. `QString`'s own `==` treats those two as equal, so I use `EXPECT_TEXT` from the printer header, which compares nullness as well. `dataCount()` has to be 0 before the first row and again after the last.

The failure test covers SQL that cannot be prepared, but not SQL that holds nothing to prepare. The header treats that case separately: the statement is not valid, yet `resultCode()` is `SQLITE_OK`. A caller needs that to tell a comment from a mistake, so a statement made of one comment belongs beside the broken one.

On the connection side, the file that the first test has just closed is a convenient subject for a read-only open. Reading its one row must work, and an insert must fail with code 8. A separate test on a memory database covers `changes()`, `lastInsertRowId()` and the outcomes of `execAndGet`. An update of one row must leave `changes()` at 1 and the last row id at 3. I check the NULL answer only with `isNull()`, because the header calls it null without saying that it is also valid.

The transaction test needs the exclusive mode and a failed COMMIT. While an exclusive transaction is open, a count on the second connection must fail with `SQLITE_BUSY`, which is 5, and it must work again once the scope has ended. I call `execAndGet` directly there, since `count` now treats a failure as a test failure. For the failed COMMIT, the second connection begins a transaction and reads, which holds a shared lock. The writer can still insert, but its `commit()` must answer false, leave it active and name COMMIT as its last statement. When the scope ends, the table must still hold one row.

This relies on the rollback journal, because a reader does not hold up a writer in write-ahead logging. The test file probably uses SQLite's default journal, as nothing in the connection's interface speaks of switching it. The order of the steps matters too: the writer's scope closes before the reader sends its own COMMIT, so the unfinished write is rolled back while the reader still holds its lock. I add these cases to the existing test rather than to a second one in the fixture, because `SetUp` creates the table in a fixed file, and a second run against the same folder might find it already there.

The bulk write test inserts its two rows outside an explicit transaction, while the header promises that a commit stays atomic on the rollback journal. I add a bulk write with an uncommitted transaction inside it. The transaction is declared after the bulk write, so it is destroyed first and rolls back before the file returns to the log, which respects the requirement that the bulk write ends outside a transaction. Afterwards the count is still 1 and the journal mode is "wal". This has to happen before the `other` connection opens, since an extra connection prevents the switch.

I considered calling SQLite's C interface through `handle()` to verify stored values independently. That would bring another header into the test and check SQLite more than the wrapper. Everything here can be observed through the wrapper's own public functions, and the numeric codes follow the habit of the neighbouring checks, with the SQLite name in a comment.

@@ -47,6 +47,26 @@
     }
     EXPECT_TRUE(db.close());
     EXPECT_FALSE(db.isOpen());
+    // Read-only on a file that exists: reads work, writes are refused.
+    ASSERT_TRUE(db.open(homeFile(u"c.sqlite"_s), SqliteConnection::ReadOnly));
+    EXPECT_EQ(db.execAndGet(u"SELECT count(*) FROM t"_s), qint64(1));
+    EXPECT_FALSE(db.exec(u"INSERT INTO t VALUES (2)"_s));
+    EXPECT_EQ(db.errorCode(), 8);  // SQLITE_READONLY
+}
+
+TEST(SqliteConnection, AnswersOneValueAndCountsTheRowsChanged) {
+    SqliteConnection db(u":memory:"_s);
+    ASSERT_TRUE(db.exec(u"CREATE TABLE t (a); INSERT INTO t VALUES (1), (NULL), (3)"_s));
+    EXPECT_EQ(db.changes(), 3);
+    EXPECT_EQ(db.lastInsertRowId(), 3);
+    ASSERT_TRUE(db.exec(u"UPDATE t SET a = 7 WHERE a = 3"_s));
+    EXPECT_EQ(db.changes(), 1);
+    EXPECT_EQ(db.lastInsertRowId(), 3);  // an update inserts nothing
+    EXPECT_EQ(db.execAndGet(u"SELECT a FROM t WHERE rowid = 3"_s), qint64(7));
+    EXPECT_TRUE(db.execAndGet(u"SELECT a FROM t WHERE rowid = 2"_s).isNull());
+    EXPECT_FALSE(db.execAndGet(u"SELECT a FROM t WHERE rowid = 4"_s).isValid());  // no row
+    EXPECT_FALSE(db.execAndGet(u"SELECT a FROM nowhere"_s).isValid());
+    EXPECT_EQ(db.errorCode(), 1);  // SQLITE_ERROR
 }
 
 class SqliteStatementTest : public testing::Test {
@@ -56,9 +76,11 @@
     QList<QVariantList> rows() {
         QList<QVariantList> all;
         SqliteStatement select(db_, u"SELECT a, b FROM t ORDER BY rowid"_s);
-        while (select.step() == SqliteStatement::Step::Row) {
+        SqliteStatement::Step step = select.step();
+        for (; step == SqliteStatement::Step::Row; step = select.step()) {
             all.append({select.columnValue(0), select.columnValue(1)});
         }
+        EXPECT_EQ(step, SqliteStatement::Step::Done);  // not cut short by an error
         return all;
     }
 
@@ -90,26 +112,92 @@
     EXPECT_FALSE(stored[2][0].isNull());
 }
 
+// Empty data and null data are different values; a binding serves every run until cleared.
+TEST_F(SqliteStatementTest, BindingsKeepEmptyFromNullAndStayUntilCleared) {
+    SqliteStatement insert(db_, u"INSERT INTO t (a, b) VALUES (?, ?)"_s);
+    EXPECT_EQ(insert.parameterCount(), 2);
+    ASSERT_TRUE(insert.bindBlob(1, QByteArray("")));
+    ASSERT_TRUE(insert.bindBlob(2, QByteArray()));
+    ASSERT_TRUE(insert.run());
+    ASSERT_TRUE(insert.run());  // the same values again
+    ASSERT_TRUE(insert.clearBindings());
+    ASSERT_TRUE(insert.run());
+    const QList<QVariantList> stored = rows();
+    ASSERT_EQ(stored.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stored[i][0].typeId(), qMetaTypeId<QByteArray>());
+        EXPECT_TRUE(stored[i][0].toByteArray().isEmpty());
+        EXPECT_TRUE(stored[i][1].isNull());
+    }
+    EXPECT_TRUE(stored[2][0].isNull());
+    EXPECT_TRUE(stored[2][1].isNull());
+}
+
+TEST_F(SqliteStatementTest, ColumnsReadAsTheirSqlTypeHoldsThem) {
+    SqliteStatement select(db_, u"SELECT 42, 2.5, 'h\u00e9' AS name, x'0001', NULL, '', x''"_s);
+    EXPECT_EQ(select.columnCount(), 7);
+    EXPECT_EQ(select.columnName(2), u"name"_s);
+    EXPECT_EQ(select.dataCount(), 0);  // no row yet
+    ASSERT_EQ(select.step(), SqliteStatement::Step::Row);
+    EXPECT_EQ(select.dataCount(), 7);
+    const int types[] = {qMetaTypeId<qint64>(), qMetaTypeId<double>(), qMetaTypeId<QString>(),
+                         qMetaTypeId<QByteArray>()};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(select.columnValue(i).typeId(), types[i]);
+    }
+    EXPECT_EQ(select.columnInt64(0), 42);
+    EXPECT_EQ(select.columnDouble(1), 2.5);
+    EXPECT_EQ(select.columnText(2), u"h\u00e9"_s);
+    int bytes = 0;
+    const char* utf8 = select.columnUtf8(2, &bytes);
+    EXPECT_EQ(QByteArray(utf8, bytes), QByteArray("h\xC3\xA9"));
+    EXPECT_EQ(select.columnBlob(3), QByteArray("\x00\x01", 2));
+    // NULL reads as null, a zero-length value as empty.
+    EXPECT_TRUE(select.columnIsNull(4));
+    EXPECT_TEXT(select.columnText(4), QString());
+    EXPECT_TRUE(select.columnBlob(4).isNull());
+    EXPECT_FALSE(select.columnIsNull(5));
+    EXPECT_TEXT(select.columnText(5), u""_s);
+    EXPECT_TRUE(select.columnBlob(6).isEmpty());
+    EXPECT_FALSE(select.columnBlob(6).isNull());
+    EXPECT_EQ(select.step(), SqliteStatement::Step::Done);
+    EXPECT_EQ(select.dataCount(), 0);
+}
+
 // Binding after rows were read, with any kind of value, starts the statement over instead of
 // failing (SQLITE_MISUSE).
 TEST_F(SqliteStatementTest, RebindingAfterRowsStartsOver) {
-    ASSERT_TRUE(db_.exec(u"INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')"_s));
+    ASSERT_TRUE(db_.exec(
+        u"INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c'), ('x', 'text'), (x'ff', 'blob')"_s));
     SqliteStatement select(db_, u"SELECT b FROM t WHERE a >= ? ORDER BY a"_s);
     ASSERT_TRUE(select.bindInt64(1, 1));
     ASSERT_EQ(select.step(), SqliteStatement::Step::Row);
     ASSERT_TRUE(select.bindInt64(1, 3));
     ASSERT_EQ(select.step(), SqliteStatement::Step::Row);
     EXPECT_EQ(select.columnText(0), u"c"_s);
-    const std::function<bool()> binders[] = {
-        [&] { return select.bindNull(1); },
-        [&] { return select.bindDouble(1, 2.5); },
-        [&] { return select.bindText(1, u"2"_s); },
-        [&] { return select.bindBlob(1, QByteArray("2")); },
+    struct Rebinding {
+        std::function<bool()> bind;
+        QString firstText;  // null when no row matches
     };
-    for (const auto& bind : binders) {
+    // SQLite sorts numbers before texts and texts before blobs; nothing is >= NULL.
+    const Rebinding rebindings[] = {
+        {[&] { return select.bindDouble(1, 2.5); }, u"c"_s},
+        {[&] { return select.bindText(1, u"2"_s); }, u"text"_s},
+        {[&] { return select.bindBlob(1, QByteArray("2")); }, u"blob"_s},
+        {[&] { return select.bindNull(1); }, QString()},
+    };
+    for (const Rebinding& rebinding : rebindings) {
         ASSERT_TRUE(select.bindInt64(1, 1));
         ASSERT_EQ(select.step(), SqliteStatement::Step::Row);
-        EXPECT_TRUE(bind());
+        EXPECT_EQ(select.columnText(0), u"a"_s);
+        ASSERT_TRUE(rebinding.bind());
+        if (rebinding.firstText.isNull()) {
+            EXPECT_EQ(select.step(), SqliteStatement::Step::Done);
+        } else {
+            ASSERT_EQ(select.step(), SqliteStatement::Step::Row);
+            EXPECT_EQ(select.columnText(0), rebinding.firstText);
+        }
+        ASSERT_TRUE(select.reset());
     }
 }
 
@@ -127,6 +215,10 @@
     EXPECT_FALSE(broken.bindText(1, u"x"_s));
     EXPECT_FALSE(broken.run());
 
+    SqliteStatement blank(db_, u"  -- nothing to run"_s);
+    EXPECT_FALSE(blank.isValid());
+    EXPECT_EQ(blank.resultCode(), 0);  // SQLITE_OK: empty, not wrong
+
     SqliteStatement overflow(db_, u"SELECT abs(-9223372036854775807 - 1)"_s);
     EXPECT_EQ(overflow.step(), SqliteStatement::Step::Error);
     EXPECT_EQ(overflow.resultCode(), 1);
@@ -142,7 +234,9 @@
         other_.setBusyTimeout(0);
     }
     qint64 count(SqliteConnection& connection) {
-        return connection.execAndGet(u"SELECT count(*) FROM t"_s).toLongLong();
+        const QVariant value = connection.execAndGet(u"SELECT count(*) FROM t"_s);
+        EXPECT_TRUE(value.isValid());  // a failed count is not 0
+        return value.toLongLong();
     }
 
     QString path_ = homeFile(u"t.sqlite"_s);
@@ -163,6 +257,7 @@
         EXPECT_FALSE(db_.exec(u"INSERT INTO t VALUES (NULL)"_s));  // one failed statement
         EXPECT_TRUE(transaction.commit());
         EXPECT_FALSE(transaction.commit());  // once only
+        EXPECT_FALSE(transaction.isActive());
     }
     EXPECT_EQ(count(other_), 1);
     // A deferred transaction takes no lock until it writes; an immediate one does at once.
@@ -176,9 +271,32 @@
         SqliteTransaction immediate(db_);
         SqliteTransaction writer(other_);
         EXPECT_FALSE(writer.isActive());
+        EXPECT_EQ(other_.errorCode(), 5);  // SQLITE_BUSY
+        EXPECT_TRUE(writer.statement().startsWith(u"BEGIN"_s));
         EXPECT_FALSE(writer.commit());
         EXPECT_EQ(count(other_), 1);  // readers still read
     }
+    // An exclusive one keeps readers out as well, until it ends.
+    {
+        SqliteTransaction exclusive(db_, SqliteTransaction::Mode::Exclusive);
+        ASSERT_TRUE(exclusive.isActive());
+        EXPECT_FALSE(other_.execAndGet(u"SELECT count(*) FROM t"_s).isValid());
+        EXPECT_EQ(other_.errorCode(), 5);  // SQLITE_BUSY
+    }
+    EXPECT_EQ(count(other_), 1);
+    // A COMMIT held up by a reader fails; the write is then rolled back with its scope.
+    ASSERT_TRUE(other_.exec(u"BEGIN"_s));
+    ASSERT_EQ(count(other_), 1);  // holds a read lock
+    {
+        SqliteTransaction transaction(db_);
+        ASSERT_TRUE(db_.exec(u"INSERT INTO t VALUES (2)"_s));
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_EQ(db_.errorCode(), 5);  // SQLITE_BUSY
+        EXPECT_TRUE(transaction.statement().startsWith(u"COMMIT"_s));
+        EXPECT_TRUE(transaction.isActive());
+    }
+    ASSERT_TRUE(other_.exec(u"COMMIT"_s));
+    EXPECT_EQ(count(db_), 1);
 }
 
 // The rollback journal only for the bulk write's lifetime; another connection with the file
@@ -196,6 +314,15 @@
         EXPECT_EQ(reader.execAndGet(u"SELECT count(*) FROM t"_s), qint64(1));
     }
     EXPECT_EQ(db.execAndGet(u"PRAGMA journal_mode"_s), u"wal"_s);
+    // An uncommitted write through the journal leaves no row, and the log comes back.
+    {
+        SqliteBulkWrite bulk(db);
+        ASSERT_TRUE(bulk.isActive());
+        SqliteTransaction transaction(db);  // rolled back before the bulk write ends
+        ASSERT_TRUE(db.exec(u"INSERT INTO t VALUES (9)"_s));
+    }
+    EXPECT_EQ(db.execAndGet(u"SELECT count(*) FROM t"_s), qint64(1));
+    EXPECT_EQ(db.execAndGet(u"PRAGMA journal_mode"_s), u"wal"_s);
     SqliteConnection other(path);
     ASSERT_TRUE(other.exec(u"BEGIN"_s));
     ASSERT_EQ(other.execAndGet(u"SELECT count(*) FROM t"_s), qint64(1));  // holds a snapshot
